When a gacha card is given no character after it has already shown one, its pictures return to the card's own look, but the previous character's name and tier stay on it. A card given no character should show no name and no tier, so players are not misled.

SetHeroInfo clears _isLegend and isStop, calls ResetLook, and returns at once when cData is null. ResetLook goes back to what Awake stored in template_, which the comment at the top describes as the initial sprites and visibility. The name is text, and the tier is not part of that description either, so neither is put back. With a real row this probably does no harm, because the rest of SetHeroInfo should write both again. Without a row, nothing after the early return runs.

Take a card filled with a tier 3 character and then given nullptr. Today the pictures are the card's own again, while the old name and three stars remain, so the card describes a character that it no longer pictures. With the change, the name becomes an empty string and SetStar(0) clears the tier. If the earlier character was tier 6, the same call should hide the badge with the number. That relies on SetStar treating zero as "no star and no badge", which I still have to check. A card that was never filled also loses any placeholder name when it is given no row, which fits the same rule.

I do the blanking in the null branch and not in ResetLook. ResetLook runs before every fill, so blanking there would switch the stars and the badge off an extra time for each ordinary row, only for them to be set again. Storing the initial name in template_ is another option, but it would need a new header field, and a placeholder name is no better on an empty card. The name widget may be absent, so I test _nameText before writing to it.

isStop and _isLegend are still cleared for a null row exactly as now, so the sound logic is unaffected. The comment at the top needs to mention the empty case. A test should fill a card, pass nullptr, and check for an empty name, hidden stars and a hidden badge, once from a low tier and once from tier 5 or above. It should then fill the card again and check that the new name and tier appear.

@@ -1,10 +1,11 @@
 /*
  * Dresses a gacha card from a character row and plays its reveal sound at a set point of the
  * animation. Awake links the widgets and stores their initial sprites and visibility in template_;
- * SetHeroInfo returns to that look before applying each new row, so a card can be used again. The
- * kinds of card differ through WidgetRoot, Frames and SoundThreshold. SetHeroInfo also clears
- * isStop and settles _isLegend, which Update reads later to play the sound once and pick which
- * one.
+ * SetHeroInfo returns to that look before applying each new row, so a card can be used again.
+ * Given no row, it also blanks the name and the tier, so the last character's do not stay on
+ * show. The kinds of card differ through WidgetRoot, Frames and SoundThreshold. SetHeroInfo also
+ * clears isStop and settles _isLegend, which Update reads later to play the sound once and pick
+ * which one.
  */
 #include "shop/GachaCardBase.h"
 
@@ -100,6 +101,13 @@
     isStop = false;
     ResetLook();
     if (!cData) {
+        // ResetLook puts back pictures and frames only; the name and the tier would still be
+        // those of the last character. A row overwrites both further down, so they are blanked
+        // just for a card left without one.
+        if (_nameText) {
+            _nameText->text = std::string();
+        }
+        SetStar(0);
         return;
     }
     // A negative threshold marks a card without a reveal: it gets no sound, no legend flag and no
